A simulated connection attempt can get stuck when an endpoint drops off the network in mid-handshake. If the target is severed or destroyed before it handles the request, the caller hears neither Connected nor Disconnected. If the caller drops off instead, the accepting side can keep a connection that does not end. A caller that is severed and quickly healed can even see Connected followed by ConnectFailed.

In these cases the caller should get ConnectFailed, and an accepting side should see its connection end. Otherwise tests of crashed servers and clients wait for events that a real transport would deliver.

The contract of `Connect` is that a returned id is followed by a Connected event or by a Disconnected event with the cause ConnectFailed. The simulated network keeps this promise as long as both endpoints stay up during the handshake. It breaks when one of them is severed or destroyed between the request and the moment the caller handles the Accept, because `SeverAll` only tells the other side about connections that are already established on the side that drops off.

The first hole is on the target's side. A request waits in the target's `inbox_` until the target polls, and only then does the target have an entry in `connections_`. `SeverAll` walks `connections_`, so it misses the request. `Sever` then erases the request from the inbox, and a destroyed endpoint takes its inbox with it. Nobody tells the caller, whose entry stays open.

With the default settings, latency is 0.010 and both time-outs are 2.0 seconds. Suppose a client calls `Connect` at time 0, so its request is due at 0.010, and the server is severed at 0.005. Under the present lines the request vanishes, and the client can poll at 10 or at 100 without getting an event. Under the new lines `SeverAll` finds the request and schedules a ConnectFailed for the client, due at 2.005.

The second hole is the mirror image. The server has polled, holds an established entry and has sent an Accept, but the client is lost before it handles that Accept. On the client the connection is not established, so `SeverAll` hits the `continue` and schedules nothing for the server. If the server accepts at 0.010 and the client is severed at 0.015, the server's entry currently stays for good. With the change, the unread Accept gives the server a Timeout due at 2.015.

Both holes have the same remedy: before the inbox is discarded, `SeverAll` should read the Connect and Accept items in it. Each of them carries `fromAddress` and `peerConnection`, which is enough to address an item to the other side. Because the destructor and `Sever` both call `SeverAll`, one walk serves a crash and a severed link alike. `Sever` already calls it ahead of the loop that erases the inbox, and that order now matters, so I want a comment to say so.

A lost request should fail after `connectTimeoutSeconds`, since that setting describes an address that cannot be reached. A lost Accept concerns a connection that the other side already counts as established, so `timeoutSeconds` fits there. Before scheduling, I check that the other endpoint still has an entry with that id and that the entry points at our address. Without this check, an endpoint destroyed and created again under the same address might have an unrelated connection ended, because ids are numbered per endpoint.

The walk cannot cover a request that sits in someone else's inbox when its sender drops off. Packets already sent still arrive, so the target accepts the request later, and `SendControl` probably sends nothing to an unreachable peer. The accepting side then reports Connected and waits forever. At that point `Poll` knows the new id, so it can check whether the caller is missing or severed and schedule a Timeout for its own entry. Removing the request from the target's inbox would be shorter, but it would contradict the rule that sent packets arrive.

Healing adds one more case. Suppose the client is severed at 0.005 and healed at 0.006, and the server polls at 0.010. The Accept reaches the client at 0.020, while the client's entry still waits for the ConnectFailed due at 2.005. The present lines mark the entry established and report Connected, then report ConnectFailed on the same connection, and the server is told nothing. The new lines treat this Accept like one that arrives after we gave up, so the server gets a Close and the client reports just the failure.

For that I need to recognise an entry whose handshake has been ended but whose ConnectFailed is still pending. Clearing `peerAddress` in `SeverAll` does this without a new field. An empty address is not a valid target for a connection, and an unestablished entry has no further need of its address once its handshake is over. I prefer this to searching the inbox for a pending ConnectFailed each time an Accept arrives, and a comment has to explain the meaning.

Turning the Accept away is not quite enough. The server may send data or close the connection from its Connected handler, and those items carry the same connection id. They would then produce a Received or a Disconnected for a connection that was not reported as Connected. So `Poll` should skip anything for such an entry except the ConnectFailed itself and the Accept, which still needs its answer. I do not want to require `established` for data in general, because an unreliable packet may overtake the Accept on a healthy link, and its handling should stay as it is.

The simplest alternative is a deadline scheduled by every `Connect` and ignored once the connection is established. I decide against it because it changes handshakes in which nobody drops off. A test that advances the clock by several seconds before either side polls would get a failure ahead of the Accept. Reacting to the actual loss leaves an ordinary handshake with the same items, due times and random draws, which matters for runs that are replayed from a seed.

Tests should sever and, separately, destroy the target while a request is waiting, and expect one ConnectFailed at the caller after the connect time-out. They should also lose the caller before the target polls and again while the Accept is unread, expecting the target's connection to time out. A last test should sever and heal the caller before the target polls, let the target send data from its handler, and expect a single ConnectFailed at the caller and a Disconnected at the target. It remains to be checked that a second ending for the same id is ignored, since some connections can now receive two.

@@ -16,8 +16,9 @@
 SimEndpoint::SimEndpoint(SimNetwork& network, std::string address)
     : network_(network), address_(std::move(address)), link_(network.settings_.link) {}
 
-// No Close is sent, so peers learn of the loss through a Timeout. Once the address is erased, Find
-// returns null for it and later sends to it count as lost.
+// No Close is sent, so peers learn of the loss through a Timeout, or through a ConnectFailed if
+// their request was still waiting in our inbox. Once the address is erased, Find returns null for
+// it and later sends to it count as lost.
 SimEndpoint::~SimEndpoint() {
   SeverAll();
   network_.endpoints_.erase(address_);
@@ -144,6 +145,14 @@
     inbox_.erase(inbox_.begin());
     // A severed endpoint hears nothing but its own time-outs.
     if (severed_ && item.kind != Kind::Timeout && item.kind != Kind::ConnectFailed) continue;
+    // An empty peerAddress marks a handshake that SeverAll has ended. It reports its ConnectFailed
+    // and nothing else, even if the other side accepted after a Heal and already sends; only the
+    // Accept goes on, because it needs an answer.
+    auto ended = connections_.find(item.connection);
+    if (ended != connections_.end() && ended->second.peerAddress.empty() &&
+        item.kind != Kind::ConnectFailed && item.kind != Kind::Accept) {
+      continue;
+    }
     TransportEvent ev;
     switch (item.kind) {
       case Kind::Connect: {
@@ -160,6 +169,15 @@
         // Sent before the handler hears of the connection, so reliable data sent from the handler
         // is never due ahead of the Accept.
         SendControl(c, std::move(accept));
+        // The caller may have dropped off after its request left. Its SeverAll could not know the
+        // id we chose just now, so we schedule the time-out of our side ourselves.
+        SimEndpoint* caller = network_.Find(c.peerAddress);
+        if (!caller || caller->severed_) {
+          Item silence;
+          silence.kind = Kind::Timeout;
+          silence.connection = id;
+          Schedule(now + network_.settings_.timeoutSeconds, std::move(silence));
+        }
         ev.type = TransportEventType::Connected;
         ev.connection = id;
         handler(ev);
@@ -167,8 +185,8 @@
       }
       case Kind::Accept: {
         auto it = connections_.find(item.connection);
-        if (it == connections_.end()) {
-          // We gave up before the answer came: tell the other side.
+        if (it == connections_.end() || it->second.peerAddress.empty()) {
+          // We gave up or were severed before the answer came: tell the other side.
           Connection gone;
           // A temporary entry, just enough for SendControl to find the other side; it is not
           // stored in connections_.
@@ -217,7 +235,8 @@
 }
 
 // The entries stay in connections_ until Poll handles their time-outs. With the clock at 10 and
-// timeoutSeconds at 5, both sides' items are due at 15.
+// timeoutSeconds at 5, both sides' items for an established connection are due at 15. Handshakes
+// that are still under way end here too, whichever side of them we are on.
 void SimEndpoint::SeverAll() {
   // Both sides notice the silence only after the time-out, as with a pulled cable.
   double at = network_.Now() + network_.settings_.timeoutSeconds;
@@ -226,14 +245,38 @@
     mine.kind = c.established ? Kind::Timeout : Kind::ConnectFailed;
     mine.connection = id;
     Schedule(at, std::move(mine));
-    // Without an Accept we have no peer id to address a time-out to.
-    if (!c.established) continue;
+    if (!c.established) {
+      // Without an Accept we have no peer id to address a time-out to. If the Accept is in our
+      // inbox, the loop below finds it; if the peer has yet to read our request, its Poll sees to
+      // its side. The empty address tells our own Poll that this handshake is over, so that an
+      // Accept arriving after a Heal does not revive it.
+      c.peerAddress.clear();
+      continue;
+    }
     if (SimEndpoint* peer = network_.Find(c.peerAddress)) {
       Item theirs;
       theirs.kind = Kind::Timeout;
       theirs.connection = c.peerConnection;
       peer->Schedule(at, std::move(theirs));
     }
+  }
+  // Requests and answers we have not read are lost with us, and their senders wait for a reply. An
+  // unread request fails like one to an unreachable address; an unread Accept belongs to a
+  // connection that its sender already holds as established, so that one times out.
+  double failAt = network_.Now() + network_.settings_.connectTimeoutSeconds;
+  for (const auto& [key, item] : inbox_) {
+    bool request = item.kind == Kind::Connect;
+    if (!request && item.kind != Kind::Accept) continue;
+    SimEndpoint* peer = network_.Find(item.fromAddress);
+    if (!peer) continue;
+    // The sender may have ended the connection, or been replaced by a new endpoint at its address
+    // that uses the same id for something else.
+    auto entry = peer->connections_.find(item.peerConnection);
+    if (entry == peer->connections_.end() || entry->second.peerAddress != address_) continue;
+    Item theirs;
+    theirs.kind = request ? Kind::ConnectFailed : Kind::Timeout;
+    theirs.connection = item.peerConnection;
+    peer->Schedule(request ? failAt : at, std::move(theirs));
   }
 }
 
@@ -275,10 +318,13 @@
   if (SimEndpoint* e = Find(address)) e->link_ = link;
 }
 
-// Packets this endpoint had already sent stay in their receivers' inboxes and still arrive.
+// Packets this endpoint had already sent stay in their receivers' inboxes and still arrive. A
+// request among them may still be accepted, but the connection it opens ends again.
 void SimNetwork::Sever(std::string_view address) {
   SimEndpoint* e = Find(address);
   if (!e || e->severed_) return;
+  // Has to run before the inbox is cleared, since it reads the unanswered requests and Accepts
+  // there to let their senders know.
   e->SeverAll();
   // Whatever was on its way to it is gone; only the time-outs stay.
   for (auto it = e->inbox_.begin(); it != e->inbox_.end();) {
